The timed loops of BM_Effect, BM_EffectBank, BM_MusicClip and BM_SoundSetAll do more than they are meant to measure. The first three free the rendered sample buffers on the clock, and BM_SoundSetAll also counts tearing down the whole SoundSet, although its comment says it measures the time until the last music clip is there. Please keep that cleanup out of the measured time, so the figures show what rendering and waiting cost. The sounds rendered, the benchmark names, the argument ranges and the units should stay as they are.

The hot paths here are the timed loop bodies, and four of them carry work that is not their subject. In BM_Effect and BM_MusicClip the rendered buffer is a temporary passed straight to benchmark::DoNotOptimize, so it is destroyed at the end of that statement, while the timer runs. BM_EffectBank does the same twelve times per iteration. BM_SoundSetAll declares its SoundSet as a local of the loop body, so the destructor runs at the closing brace, which is also on the clock.

The cost is not the same for each sound, because releasing a large block can mean handing pages back to the system. From the program's headers I know that a music clip lasts at least 30 s at 48000 Hz in float samples, which is at least 5,760,000 bytes per channel. I expect the release to be small next to the synthesis, but it depends on the allocator and not on the recipe, so it blurs comparisons between recipes.

BM_SoundSetAll has the clearest mismatch. Its comment promises the time until the last music clip is there, yet the measured interval runs on until the set is destroyed. By then music(i, true) has waited for each clip, so the destructor probably has little rendering left to wait for. It still drops the clips and whatever state the futures hold, and none of that delays a first frame.

The library already offers the right tool: state.PauseTiming() and state.ResumeTiming() around the cleanup. For the single sounds I keep the result in a local, pass that local to DoNotOptimize, pause, assign an empty buffer to it and resume. The assignment matters. If I only paused and resumed around nothing, the local would still release its samples at the end of the body, after the timer restarts. Assigning {} to the whole Buffer moves an empty vector in and gives up the old storage, whereas clearing the vector would keep its capacity allocated. For the set I use a std::unique_ptr and reset() it while paused.

I considered manual timing with UseManualTime, but that changes the reported benchmark names and needs a clock read by hand in each loop. Pausing has a small cost of its own, which would matter for a body of a few nanoseconds. These bodies synthesise whole sounds and are reported in milliseconds, so one pause per iteration is acceptable.

That cost shapes BM_EffectBank. Pausing after each sound would mean twelve pauses per iteration, so I render the bank into a local array and empty it in a single pause. A braced initialiser evaluates its elements left to right, so the order stays earthAmbience first, then the six knocks in sequence, and missionChime last. The trade-off is that all twelve buffers are alive together, so peak memory is higher and one sound can no longer reuse the block freed by the previous one. I accept that, since a finished bank also keeps its sounds together.

Take BM_MusicClip with the argument 4. Today the condition n < 4 is false, fastMusic(4) renders, and the timer covers both the render and the release of its buffer. With the new loop the same call renders the same clip, but the timer stops before the release. In BM_SoundSetAll, each of the 5 iterations now ends its measurement after the last music(i, true) returns, where today it ends after the set is gone. In both cases the reported time can drop slightly without any recipe becoming faster, so earlier figures are not directly comparable with new ones.

There is no pass or fail result to pin down, so the check is by reading and by running. Each loop must resume before its body ends, because the library expects a running timer when it starts the next iteration or finishes. The locals left at the closing brace must be empty, so that their destructors have nothing to free. The registration lines keep their ranges, units and iteration counts, so any filter on benchmark names still matches.

@@ -22,26 +22,40 @@
 
 void BM_Effect(benchmark::State& state) {
   const auto& recipe = kEffects[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(recipe());
+  for (auto _ : state) {
+    auto sound = recipe();
+    benchmark::DoNotOptimize(sound);
+    state.PauseTiming();
+    sound = {};  // frees the samples, outside the measurement
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_EffectBank(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(earthAmbience());
-    benchmark::DoNotOptimize(typingTick());
-    benchmark::DoNotOptimize(thrustLoop());
-    benchmark::DoNotOptimize(thrustRelease());
-    for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(knock(i));
-    benchmark::DoNotOptimize(satelliteDamage());
-    benchmark::DoNotOptimize(missionChime());
+    // Kept until the whole bank is rendered, so that one pause covers freeing all of it.
+    content::synth::Buffer sounds[] = {
+        earthAmbience(), typingTick(), thrustLoop(), thrustRelease(), knock(0), knock(1), knock(2), knock(3),
+        knock(4), knock(5), satelliteDamage(), missionChime(),
+    };
+    benchmark::DoNotOptimize(sounds);
+    state.PauseTiming();
+    for (auto& sound : sounds) sound = {};  // frees the samples, outside the measurement
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EffectBank)->Unit(benchmark::kMillisecond);
 
 void BM_MusicClip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(n < 4 ? calmMusic(n) : fastMusic(n));
+  for (auto _ : state) {
+    auto clip = n < 4 ? calmMusic(n) : fastMusic(n);
+    benchmark::DoNotOptimize(clip);
+    state.PauseTiming();
+    clip = {};  // frees the samples, outside the measurement
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MusicClip)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +76,13 @@
 /// ... and until the last music clip is there: what the first frame waited for when everything rendered first.
 void BM_SoundSetAll(benchmark::State& state) {
   for (auto _ : state) {
-    SoundSet set;
-    set.startMusic();
-    benchmark::DoNotOptimize(set.bank());
-    for (int i = 0; i < kMusicClips; ++i) benchmark::DoNotOptimize(set.music(i, true));
+    auto set = std::make_unique<SoundSet>();
+    set->startMusic();
+    benchmark::DoNotOptimize(set->bank());
+    for (int i = 0; i < kMusicClips; ++i) benchmark::DoNotOptimize(set->music(i, true));
+    state.PauseTiming();
+    set.reset();  // drops the clips, outside the measurement
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SoundSetAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
